Adding a business bank account while the central server cannot be reached currently ends with "Rekening usaha tersimpan." and a true result, although the request has only been put in the outbox. The ledger payment code that asks for a new account is then told that the server took it, when no such account exists there yet. In that case the user should be told that the account is still waiting to be sent, cannot be chosen yet and need not be entered again, and the result should be false. Accounts the server takes and writes that fail should keep today's notices and results.

The fault is in how the coroutine judges its write. It awaits `financialWrite` for `/bank-accounts` inside a `try`, discards the answer, and fills `failure` only when an exception arrives. Everything that does not throw is therefore a success: the page shows "Rekening usaha tersimpan." and the coroutine returns true.

That reading does not match what `financialWrite` promises. `SyncService` documents that a finance write that may wait is queued in the outbox when the server cannot be reached, and that the writer then answers `{"status":"pending","offline":true}`. No exception is involved, so a queued request passes through the same path as an accepted one. Whether this particular sub-path is among those that may be queued is decided inside the service. It probably is, and it still has to be checked there, but handling the documented answer is right in either case.

The result matters beyond the notice. `addBusinessBankAccount` is declared as giving true when the server took the account, and the ledger payment code starts it to obtain an account. With a queued request, true sends that caller on as if the account existed. It probably reads the accounts again and finds no new one, right after the user has been told that it is saved.

Take a request with the display name "Operasional" and an answer of `{"status":"pending","offline":true}`. Under the present lines `failure` stays empty, the notice is "Rekening usaha tersimpan." and the result is true. With the new lines the outcome is `Queued`, the notice is "Server belum terjangkau. Rekening Operasional menunggu dikirim dan belum dapat dipilih. Tidak perlu diisi ulang." and the result is false.

For contrast, take an answer such as `{"id":"b1"}`. Today it gives "Rekening usaha tersimpan." and true, and it must go on doing so. The new lines find neither marker in it, so the outcome is `Taken`, with the same text and the same result. An exception still leads to "Rekening belum tersimpan. " followed by the text from `financeFailureText`, and to false.

I consider treating the queued answer as a failure by filling `failure` with some text. That would correct the result, but the notice would begin with "Rekening belum tersimpan." and invite the user to fill in the form again. The first request is still in the outbox, so a second try could leave two requests for one account. The queued case needs its own wording, and that wording should say that nothing has to be entered again.

Another option is to call `checkConnection` before the write and refuse when the server is away. That does not close the gap, because the connection can drop between the check and the write, and the answer would still have to be examined. It would also take away the queueing that the service offers on purpose. Reading the answer is the only place where the real outcome is known.

Keeping true for a queued request and changing only the notice is not enough either. The declared meaning of the result is that the server took the account, and a bool leaves no room for a third state. Since the caller cannot use an account that does not exist yet, false is the honest value, and the notice carries the difference between waiting and failing. The signature stays as it is.

There are now three endings, so I prefer a small `BankAccountOutcome` enum, kept with the failure text in `BankAccountWrite`, to a second flag beside the optional string. The outcome starts as `Failed`, and only an answer that actually arrives changes it, so an exception needs nothing more than its text. One function reads the answer and another picks the notice, which leaves the coroutine with one notice and one return after the page check. The `optional` header then has no use here, and I include `exception` directly because the handler names `std::exception`.

For recognising a queued request I compare both members with exact JSON values, in the way the ledger account filter in this file already compares its flags. Requiring `offline` to be true as well as `status` to be "pending" matters, because a server could plausibly give an account it has taken a status of its own. An answer of `{"status":"pending"}` without `offline` therefore still counts as taken. `jsonMember` gives null for a missing member or for an answer that is not an object, so an empty answer also stays a success, as it is today.

The order around the page pointer has to stay. The write can outlive the page, and the existing check after the `try` returns false before any notice is shown. I keep that check between the write and the notice, so a queued write on a page that has gone ends silently with false. The display name in the notice comes from the form field, which belongs to this coroutine's own form fields and can still be read after the form has closed. I trim it as the request does, so the notice names the account the way it was sent.

The comment at the top of the file says that true means the write succeeded. With queued requests in view that wording is ambiguous, because a queued write does not throw. I reword it to name the three endings and to say that true needs both the server's acceptance and a page that still exists.

A test should drive the form to a save and pin the pair of notice and result for each ending. The queued answer must give the waiting notice with the display name in it and false, and must not show "Rekening usaha tersimpan.". An ordinary answer must give that text and true, and a thrown error must give the "Rekening belum tersimpan. " prefix and false. One more case worth having is an answer with `status` "pending" but no `offline`, which must count as taken, so that nobody later loosens the comparison to one member.

@@ -4,7 +4,9 @@
  * form is never shown, because the new account must be tied to one of them. The form has
  * length-capped text fields plus a ledger choice with nothing preselected. Its check lambda
  * returns one refusal text per problem found: a blank field, a malformed number, or no ledger
- * chosen. The coroutine returns true only when the write succeeded and the page still exists.
+ * chosen. The write ends in one of three ways, each with its own notice: the server takes the
+ * account, the request waits in the outbox because the server cannot be reached, or it fails.
+ * The coroutine returns true only when the server took the account and the page still exists.
  */
 #include "pages/financial/ledger_actions.h"
 
@@ -19,7 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,23 @@
 namespace tessaly {
 
 namespace {
+
+// How the request for a new bank account ended.
+enum class BankAccountOutcome {
+    // The server answered the request itself, so the account exists there.
+    Taken,
+    // The server could not be reached. The request waits in the outbox and the account does not exist yet.
+    Queued,
+    // The write ended with an exception.
+    Failed,
+};
+
+struct BankAccountWrite {
+    // Stays Failed unless an answer arrives.
+    BankAccountOutcome outcome = BankAccountOutcome::Failed;
+    // The failure as the notice tells it; empty for the other outcomes.
+    QString failureText;
+};
 
 // The ledger accounts a business bank account may be tied to: active asset accounts other than cash (1101) and
 // trade receivables (1201).
@@ -55,6 +74,35 @@
     // characters.
     field->findChild<QLineEdit*>()->setMaxLength(longest);
     return field;
+}
+
+// Tells an answer of the server from the one financialWrite gives for a request it has queued:
+// {"status":"pending","offline":true}.
+BankAccountOutcome outcomeOfAnswer(const Json& answer)
+{
+    // Both members are required, so a server answer that merely has a pending status still counts
+    // as taken.
+    const bool queued =
+        jsonMember(answer, "offline") == Json(true) && jsonMember(answer, "status") == Json("pending");
+    return queued ? BankAccountOutcome::Queued : BankAccountOutcome::Taken;
+}
+
+// What the user is told about the write; displayName is the account's short name as it was sent.
+QString bankAccountNotice(const BankAccountWrite& written, const QString& displayName)
+{
+    switch (written.outcome) {
+    case BankAccountOutcome::Taken:
+        return QStringLiteral("Rekening usaha tersimpan.");
+    case BankAccountOutcome::Queued:
+        // Entering the account again would queue a second request for it, so the text advises
+        // against that.
+        return QStringLiteral("Server belum terjangkau. Rekening %1 menunggu dikirim dan belum dapat dipilih. "
+                              "Tidak perlu diisi ulang.")
+            .arg(displayName);
+    case BankAccountOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Rekening belum tersimpan. ") + written.failureText;
 }
 
 }  // namespace
@@ -124,22 +172,23 @@
                     {"displayName", toStdString(displayName->text().trimmed())},
                     {"accountNumber", toStdString(number->text().trimmed())},
                     {"ledgerAccountId", toStdString(ledger->currentData().toString())}};
-    std::optional<QString> failure;
+    BankAccountWrite written;
     try {
         auto writing = page->workspace().sync().financialWrite(QStringLiteral("/bank-accounts"), body);
-        co_await std::move(writing);
+        // A queued request does not throw, so only the answer shows whether the server took the
+        // account.
+        const Json answer = co_await std::move(writing);
+        written.outcome = outcomeOfAnswer(answer);
     } catch (const std::exception& error) {
-        failure = financeFailureText(error);
+        written.failureText = financeFailureText(error);
     }
     // The write can outlive the page, so the pointer is checked before any notice is shown.
     if (!page)
         co_return false;
-    if (failure) {
-        page->notice(QStringLiteral("Rekening belum tersimpan. ") + *failure);
-        co_return false;
-    }
-    page->notice(QStringLiteral("Rekening usaha tersimpan."));
-    co_return true;
+    page->notice(bankAccountNotice(written, displayName->text().trimmed()));
+    // The caller cannot use an account that is still queued, so it gets false for that as it does
+    // for a failure.
+    co_return written.outcome == BankAccountOutcome::Taken;
 }
 
 }  // namespace tessaly
